When the scenario query tests fail, they often do not say why. A missing map or scenario file shows up only as a parse complaint, and a scenario file that does not parse is still dereferenced. Refused graph or obstacle records lose the message that explains them. Compound route checks do not say which part is missing, and a row without its bounds can pass. Rounding counts do not say which scenarios they include.

Failures in these places should name the file, query or scenario and the reason, and unusable scenarios should never reach the study. Everything checked today must stay checked.

The tests lean on small helpers that read files, import maps and run studies, and these helpers handle failure poorly. They use non-fatal expectations, which is right for functions that return values, but they then either continue with data they have just found unusable or discard the explanation they were given. I want each failure to point at its cause, without changing what counts as a pass for a sound program.

The first gap is ReadText. It constructs an ifstream and reads it through iterators without looking at whether the open succeeded. For a path that does not exist, the result is an empty string, the same as for an empty file. Whatever parses that string then probably complains about its first line, which sends the reader to the file's format when the real problem is a wrong path or a missing file. An expectation on is_open, with the path in its message, settles that at the source.

Study makes this worse. It expects the optional from ParseScenarios to hold a value and then dereferences it whether or not it does. With a missing scenario file, the present code records one failure and then reads an empty optional, which is undefined behaviour and may take down the whole test binary. With the new lines, the same input reports that the file cannot be opened, then reports the scenario path with the parser's own error, and Study returns no rows. In the room map test, the assertion that there are 200 rows then stops the test cleanly.

CheckScenarios needs the same treatment. If it says that a scenario does not fit the map, the present code still clicks and runs every query, so the useful message is followed by failures that only echo it. I store its result, report it with the scenario path, and return early when it is false. I considered throwing an exception instead, but the file already handles a bad map in Import by recording the failure and returning what it has. Following that pattern keeps the helpers alike, and gtest still attributes the failure to the running test.

Import itself drops information in its last two checks. ParseGraphRecords and ParseObstacleRecords return a FileResult whose message names the file and says what went wrong, yet only Succeeded is looked at, so a failure shows nothing but a false value. Keeping each result in a local and streaming its message costs little. The functions still receive the same bytes and names, and r is still filled in the same order.

The study rows have a subtler problem. The room map test asserts geometricFound and scenario together, so a failure does not say which one is false, and it ignores geometricReason, which exists to explain a missing path. It also says nothing about abovePublished and belowStraight, which are optionals. An empty optional compares unequal to 2, so EXPECT_NE is satisfied by a bound that was never worked out, and the comparison with 1 quietly leaves that row out of the counts.

I therefore add one helper, HasBounds, that returns a testing::AssertionResult. It checks the geometric optimum, the scenario columns and the two bounds in that order, and its failure names the query, the start and goal ids and the first thing that is absent. For example, a row with query 7, start 4, goal 5 and an empty abovePublished gets past both the combined assertion and EXPECT_NE today. With the helper, the test stops with a message that query 7 from 4 to 5 has no comparison with the published optimum. This asks for nothing new from the program, because StudyRow documents the bounds as missing only when there is no geometric optimum.

The order inside HasBounds matters, since the bounds can only be read once scenario is known to hold a value. I apply the helper to the rows from three threads as well as those from one, because the comparison further down the loop dereferences the scenario of both. In the pillar map test I run it over all the rows and split the remaining greedy, shortened and graph conditions into separate assertions, so gtest prints the expression that failed. The geometricFound part of the old condition is not lost, because HasBounds checks it first. I do not require the other routes of every row, as the room map test makes no such demand today and a route may legitimately be absent there.

The two length comparisons in the room map test gain a message with the amount by which the optimum misses the straight line or the published figure. These checks concern rounding, so the size of the miss is what tells a reader whether a tolerance is slightly off or a path is wrong. The limits themselves stay exactly as they are.

The rounding counters have the same weakness. If scenario 57 also fell below its straight line by rounding, the present test would say that the count is 2 where 1 is expected, and someone would have to add printing to learn which scenario is new. By collecting indices, the test compares the list 23, 57 with the list 23 and shows both. Equality with a list holding only 23 is precisely the old pair of checks: one such scenario, and it is number 23. For withinRounding I keep the limit of a quarter of the rows on the list's size and print the list through testing::PrintToString, which may shorten a long list but still gives a place to start.

One more place needs context. Query contains its own expectations about the patched and plain graph optimum, but the loop that fills fresh gives no hint of which query is running. A SCOPED_TRACE with fresh.size() as the number fixes that, because each pass appends exactly one outcome, so the size before the append is the query's index.

No separate test for the helpers seems worthwhile, since they only act when something is already wrong. What should be pinned down is that sound rows still pass every check, which the existing cases do. It can also be confirmed by hand that a misspelt scenario path yields the path in the message and an ordinary test failure. No new include is needed, as gtest and the file headers already supply everything used.

@@ -24,6 +24,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,8 +45,12 @@
   ObstacleSet obstacles;
   WaypointGraph graph{obstacles};
   PlaceMapScene(PlanMapScene(r.map, cell, rule), obstacles, graph);
-  EXPECT_TRUE(ParseGraphRecords(GraphFileBytes(graph), "path.dat", r.waypoints).Succeeded());
-  EXPECT_TRUE(ParseObstacleRecords(ObstacleFileBytes(obstacles), "obs.dat", r.obstacles).Succeeded());
+  const FileResult graphRead =
+      ParseGraphRecords(GraphFileBytes(graph), "path.dat", r.waypoints);
+  EXPECT_TRUE(graphRead.Succeeded()) << graphRead.message;
+  const FileResult obstaclesRead =
+      ParseObstacleRecords(ObstacleFileBytes(obstacles), "obs.dat", r.obstacles);
+  EXPECT_TRUE(obstaclesRead.Succeeded()) << obstaclesRead.message;
   return r;
 }
 
@@ -115,6 +120,7 @@
   const std::vector<ScenarioQuery> queries = ScenarioQueries(scenarios, 8);
   std::vector<Outcome> fresh;
   for (const ScenarioQuery& q : queries) {
+    SCOPED_TRACE("fresh scene, query " + std::to_string(fresh.size()));
     ScenarioScene once(r.waypoints, r.obstacles);
     fresh.push_back(Query(once, q));
   }
@@ -154,12 +160,31 @@
   std::vector<StudyRow> all;
 };
 
+// Whether a row has what the bounds' checks read: a geometric optimum, the scenario's columns
+// and both bounds in them. A failure names the query and the first of these it lacks, with the
+// study's reason when that is the geometric optimum.
+testing::AssertionResult HasBounds(const StudyRow& row) {
+  const auto lacks = [&row](const std::string& what) {
+    return testing::AssertionFailure() << "query " << row.query << " from " << row.start << " to "
+                                       << row.goal << " has no " << what;
+  };
+  if (!row.geometricFound) return lacks("geometric optimum: " + row.geometricReason);
+  if (!row.scenario) return lacks("scenario columns");
+  if (!row.scenario->abovePublished) return lacks("comparison with the published optimum");
+  if (!row.scenario->belowStraight) return lacks("comparison with the straight line");
+  return testing::AssertionSuccess();
+}
+
+// The study's rows; none, and a failure that names the file, when its scenarios cannot be used.
 std::vector<StudyRow> Study(const MapRecords& r, const std::string& scen, int threads,
                             std::int32_t cell = 8) {
   std::string error;
   const auto scenarios = ParseScenarios(ReadText(scen), error);
-  EXPECT_TRUE(scenarios) << error;
-  EXPECT_TRUE(CheckScenarios(*scenarios, r.map, error)) << error;
+  EXPECT_TRUE(scenarios) << scen << ": " << error;
+  if (!scenarios) return {};
+  const bool fits = CheckScenarios(*scenarios, r.map, error);
+  EXPECT_TRUE(fits) << scen << ": " << error;
+  if (!fits) return {};
   Rows rows;
   StudyRun run;
   run.threads = threads;
@@ -180,7 +205,10 @@
   EXPECT_EQ(round.start, 4);  // the added waypoints follow the four corners
   EXPECT_EQ(round.goal, 5);
   EXPECT_EQ(round.straight, 40.0);
-  ASSERT_TRUE(round.greedy.found && round.shortened.found && round.graph.found && round.geometricFound);
+  for (const StudyRow& row : rows) ASSERT_TRUE(HasBounds(row));
+  ASSERT_TRUE(round.greedy.found);
+  ASSERT_TRUE(round.shortened.found);
+  ASSERT_TRUE(round.graph.found);
   EXPECT_EQ(round.greedy.steps, 4u);
   EXPECT_EQ(round.graph.length, std::sqrt(146.0) + 10.0 + std::sqrt(386.0));
   EXPECT_EQ(round.greedy.length, round.graph.length);
@@ -222,19 +250,24 @@
     const std::vector<StudyRow> three = Study(r, name + ".scen", 3);
     ASSERT_EQ(one.size(), 200u);
     ASSERT_EQ(three.size(), one.size());
-    std::size_t withinRounding = 0, belowByRounding = 0;
+    // The numbers of the scenarios that pass a bound by rounding alone.
+    std::vector<std::size_t> withinRounding, belowByRounding;
     for (std::size_t i = 0; i < one.size(); ++i) {
       const StudyRow& row = one[i];
       SCOPED_TRACE("scenario " + std::to_string(i));
-      ASSERT_TRUE(row.geometricFound && row.scenario);
+      ASSERT_TRUE(HasBounds(row)) << "on one thread";
+      ASSERT_TRUE(HasBounds(three[i])) << "on three threads";
       const double straight = row.straight;  // whole coordinates below 2^12: Distance is exact
       const double rounding = std::ldexp(straight, -52) * (row.geometricPoints + 2);
-      EXPECT_GE(row.geometricLength, straight - rounding);
-      EXPECT_LE(row.geometricLength, row.scenario->published + row.scenario->margin);
+      EXPECT_GE(row.geometricLength, straight - rounding)
+          << "shorter than the straight line by " << straight - row.geometricLength;
+      EXPECT_LE(row.geometricLength, row.scenario->published + row.scenario->margin)
+          << "longer than the published optimum by "
+          << row.geometricLength - row.scenario->published;
       EXPECT_NE(row.scenario->abovePublished, 2);
       EXPECT_NE(row.scenario->belowStraight, 2);
-      withinRounding += row.scenario->abovePublished == 1;
-      belowByRounding += row.scenario->belowStraight == 1;
+      if (row.scenario->abovePublished == 1) withinRounding.push_back(i);
+      if (row.scenario->belowStraight == 1) belowByRounding.push_back(i);
       // The same on three threads, but for the time.
       EXPECT_EQ(three[i].query, row.query);
       EXPECT_EQ(three[i].start, row.start);
@@ -249,9 +282,10 @@
     // route of scenario 23, from (108, 340) to (76, 244), bends at the corner (80, 256) that
     // lies on the line itself: 28 sqrt 10 + 4 sqrt 10, each rounded, come to a unit of the last
     // place below 32 sqrt 10.
-    EXPECT_LT(withinRounding, one.size() / 4);
-    EXPECT_EQ(belowByRounding, 1u);
-    EXPECT_EQ(one[23].scenario->belowStraight, 1);
+    EXPECT_LT(withinRounding.size(), one.size() / 4)
+        << "above the published optimum by rounding: scenarios "
+        << testing::PrintToString(withinRounding);
+    EXPECT_EQ(belowByRounding, std::vector<std::size_t>{23});
   }
 }
 
